Words written with combining accents, such as an "e" followed by U+0301, are measured too wide in the terminal, because the accent counts as a character with its own cell. An accent from U+0300 to U+036F should share the cell of the character before it, and ASCII output should show just the plain character, so that labels line up.

`character_length` decides where one character ends and the next begins, and it looks at a single UTF-8 sequence. A combining mark is a valid two-byte sequence, so it counts as a character of its own. A terminal draws it over the preceding letter, so the measured width and the drawn width disagree. `cell_medium.cpp` multiplies `cells_taken` by `cell_width`, and `page_text.cpp` walks `characters_of` for names, so a decomposed accent in a name probably shifts whatever is placed after it.

I keep the single-sequence logic under the name `code_point_length` and let `character_length` add the marks that follow. The code that splits and counts text probably goes through `character_length`, so it should pick up the new grouping without its own handling. The alternative is to skip marks separately wherever text is split or counted, but then those places could drift apart. In `spelt`, the loop now receives a letter together with its marks, and that combination would match no respelling. I therefore take only the leading code point of each `cell` before the lookup, which drops the marks in ASCII.

Take "Jose" followed by U+0301. Today it splits into five characters in UTF-8, and in ASCII the mark is handled as a separate character, which probably leaves a placeholder after the "e". With the change it splits into four, the last being "e" plus its mark, and ASCII gives "Jose". A superscript two followed by U+0301 still reaches the lookup as a bare superscript two, so its match does not depend on the mark.

The size check matters because a stray 0xCD byte sorts between the two bounds without being a mark. A mark at the very start of the words has nothing to sit on, so it keeps a cell of its own. Tests should pin down the "Jose" example in both character sets, two marks on one letter, a leading mark, and U+0370, which lies just past the range and must stay separate.

@@ -35,7 +35,7 @@
 
 // How many bytes the UTF-8 character at the start of text takes; a byte
 // that starts none stands alone.
-std::size_t character_length(std::string_view text)
+std::size_t code_point_length(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0x80    ? 1
@@ -48,6 +48,21 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
             return 1;
+    return length;
+}
+
+// How many bytes the character at the start of text takes together with the
+// combining marks (U+0300 to U+036F) after it, which share its cell.
+std::size_t character_length(std::string_view text)
+{
+    std::size_t length = code_point_length(text);
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::string_view next = rest.substr(0, code_point_length(rest));
+        if (next.size() != 2 || next < "\u0300" || next > "\u036f")
+            break;
+        length += next.size();
+    }
     return length;
 }
 
@@ -71,7 +86,9 @@
         return std::string(words);
     std::string text;
     bool raised = false;
-    for (const std::string& c : utf8_characters(words)) {
+    for (const std::string& cell : utf8_characters(words)) {
+        // ASCII has no combining marks: only the character under them is spelt.
+        const std::string_view c = std::string_view(cell).substr(0, code_point_length(cell));
         const auto match =
             std::find_if(respellings.begin(), respellings.end(), [&c](const respelling& r) {
                 return r.utf8 == c;
